When the folder tree is given a path that no longer exists, it clears its selection and leaves the view wherever it was, so the user must search from scratch. Bring the nearest folder above it that still exists into view, without selecting it or altering the reported path.

In setPath, an invalid index clears the selection model, and scrollTo only runs when the index is valid. For a non-empty path whose folder has been deleted or renamed, the view therefore stays where it was, although most of that path may still be on disk. This matters in the folder browser dialog, which passes its startPath to setPath: with a stale start path, the user gets no hint of where the folder used to be.

I add a static helper, nearestFolder, that cleans the path and then walks up with QFileInfo::path() until isDir() holds. When the index is invalid and the path is not empty, setPath looks up the index of that folder and scrolls to it. Making the surviving parent the current index would be simpler, but then the tree would highlight a folder nobody chose while pathChanged still carries the requested path. Scrolling alone avoids that mismatch. I also don't expand the folder, since that would read its contents unasked; scrollTo opens only the parents needed to show it.

Take /data/projects/old/src, where /data/projects exists but old does not. Today the selection is cleared and no scrolling happens. With the change, the helper tries /data/projects/old/src, then /data/projects/old, and stops at /data/projects, which is scrolled into view while the selection stays empty. An existing folder such as /data/projects has a valid index and goes through the same scrollTo(index) call as now.

The walk has to end even when nothing exists, for instance on a missing drive, so the helper returns an empty string once path() yields the same text again. The isValid() check then skips the scroll. An empty path is left alone, because it means no folder was asked for. A test should set a path two levels below an existing temporary folder, then check that this folder's parents are expanded, that the current index is invalid and that path() returns the string passed in.

@@ -7,6 +7,19 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// The closest existing folder at or above path; empty when there is none.
+static QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 FolderTree::FolderTree(QWidget *parent)
     : QWidget(parent)
@@ -55,8 +68,14 @@
         else
             m_view->selectionModel()->clear();
     }
-    if (index.isValid())
+    if (index.isValid()) {
         m_view->scrollTo(index);
+    } else if (!path.isEmpty()) {
+        // The folder is gone: show where it was, but select nothing in its place.
+        const QModelIndex nearest = m_model->index(nearestFolder(path));
+        if (nearest.isValid())
+            m_view->scrollTo(nearest);
+    }
     emit pathChanged(m_path);
 }
 
